The SideBySide benchmark reports just one mean frame time for the engine, one for the floor, and their ratio. A few frames do more work than the rest, above all those that recycle a track segment, and a mean over the whole run spreads their cost until it can hardly be seen. A player notices exactly those frames. SideBySide should also report, for both sides, the time of a typical frame and the time of a slow one, together with the ratio of the slow ones. The existing figures must keep their names and meaning.

SideBySide runs a frame of the engine and a frame of the floor in turn and reads the clock three times per pass. It adds t1 - t0 to inEngine and t2 - t1 to inFloor. After the loop it divides both sums by state.iterations() and publishes engine_us, floor_us and ratio. Each frame's own time is lost as soon as it is added, so nothing about the spread of the times can be worked out afterwards.

That matters for this workload because its frames are not equal. The runner covers 24 units a second, which is 0.4 units per frame at 1/60 s, and a side segment is 25 units long, so a segment is recycled roughly every 62 frames. The engine destroys and instantiates objects at that point, while the floor moves what it already has, so this is probably where the two differ most.

A made-up run of 1000 passes shows the effect. Say the engine takes 20 µs in 980 frames and 200 µs in the other 20, and the floor takes 10 µs and 15 µs in the same frames. The present lines give engine_us 23.6, floor_us 10.1 and a ratio of about 2.34. Nothing in those three numbers says that some engine frames take ten times as long as the others.

I want to keep every frame time and derive all the figures from that one record. A small class, FrameTimes, holds the durations of one side and answers two questions: the mean, and the time at a given percentile. SideBySide then publishes the 50th and 99th percentiles of both sides, and ratio_p99 for the slow frames. In the example the 50th percentiles are 20 and 10, the 99th are 200 and 15, and ratio_p99 is about 13.3, while the three old figures stay at 23.6, 10.1 and 2.34.

The obvious alternative is to have each side say when it recycled a segment and to time those frames separately. That would need a count inside both implementations, and it would miss any work that a side puts off until a later frame, which the engine may well do with newly made colliders. A percentile looks only at the measured times, so it catches a slow frame whatever its cause. It also leaves both measured implementations exactly as they are.

I choose the 99th percentile rather than the maximum because a single interruption by the operating system decides the maximum. One frame in about 62 is some 1.6 per cent of the frames, so if the recycling frames are the slowest, the 99th percentile still falls among them. The 50th percentile gives the typical frame next to it, so a reader can tell whether a high mean comes from all frames or from a few.

The percentile uses the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is size * percent / 100, rounded up and counted from 1. For 1000 frames and 99 per cent that is the 990th time in ascending order, and for a single frame it is the first, so the index stays inside the vector for any percentage from 1 to 100. std::nth_element is enough to find it, since a full sort is not needed. It reorders the stored times, which does no harm because the mean does not depend on their order.

Storing the times must not disturb what is measured. Both calls to Add come after t2 has been read, as the two additions do now, so neither falls inside a timed interval. I also reserve room for state.max_iterations entries before the loop. Otherwise the vectors would grow now and then during the run, and copying them could push the next frame's data out of the cache. The cost is one duration per frame and side, which is small for any realistic number of iterations.

The mean must come out as before. It sums the same durations in the clock's own unit and converts to microseconds once at the end, and the number of stored times equals the number of passes through the loop. An empty record returns 0 from both functions instead of dividing by zero or reading past the end, and ratio_p99 gets the same guard as ratio for a floor time of 0. The coin counters are untouched, and so is the order of the frames within a pass.

A check of this class should pin the rank for one sample and for 1000 samples, and should confirm that asking for a percentile first does not change the mean. The comment at the top names a single figure to read, so it has to mention the second ratio as well, and the comment above SideBySide should say that the times are kept rather than summed. The index arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header for them.

@@ -5,13 +5,14 @@
 // (it is not in the world: its contacts and its moves are asked of the world).
 //
 // Side by side, a frame of each in turn, so that both see the same load of the machine; the
-// figure to read is their ratio.
+// figure to read is their ratio, for the mean frame (ratio) and for the slow ones (ratio_p99).
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -496,7 +497,44 @@
 void Engine(benchmark::State& state) { Frames<EngineRun>(state); }
 void Floor(benchmark::State& state) { Frames<FloorRun>(state); }
 
-// A frame of each in turn; their times summed apart.
+// The frame times of one side, kept one by one: a mean alone hides the few frames that do more
+// than the others, such as those that recycle a segment.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Makes room for all the frames at once, so that the storage does not grow, and disturb the
+  // cache, between two measured frames.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void Add(Duration time) { times_.push_back(time); }
+
+  double MeanUs() const {
+    if (times_.empty()) return 0;
+    Duration sum{};
+    for (Duration time : times_) sum += time;
+    return Us(sum) / static_cast<double>(times_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: for 99 of
+  // 1000 frames the 990th in ascending order. Reorders the times.
+  double PercentileUs(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return Us(*at);
+  }
+
+ private:
+  static double Us(Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Duration> times_;
+};
+
+// A frame of each in turn; their times kept apart.
 void SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   EngineRun engineRun;
@@ -505,7 +543,8 @@
     engineRun.Frame();
     floorRun.Frame();
   }
-  Clock::duration inEngine{}, inFloor{};
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes inEngine(frames), inFloor(frames);
   for (auto _ : state) {
     // Three clock readings bound two adjoining intervals, so each side's time leaves out the
     // other's.
@@ -514,17 +553,26 @@
     auto t1 = Clock::now();
     floorRun.Frame();
     auto t2 = Clock::now();
-    inEngine += t1 - t0;
-    inFloor += t2 - t1;
+    inEngine.Add(t1 - t0);
+    inFloor.Add(t2 - t1);
   }
   // The benchmark's own time covers both frames together, so the separate averages are worked out
   // here. An engine average of 30 against a floor of 10 gives a ratio of 3.
-  const double frames = static_cast<double>(state.iterations());
-  const double engineUs = std::chrono::duration<double, std::micro>(inEngine).count() / frames;
-  const double floorUs = std::chrono::duration<double, std::micro>(inFloor).count() / frames;
+  const double engineUs = inEngine.MeanUs();
+  const double floorUs = inFloor.MeanUs();
   state.counters["engine_us"] = engineUs;
   state.counters["floor_us"] = floorUs;
   state.counters["ratio"] = floorUs > 0 ? engineUs / floorUs : 0;
+  // The typical frame and the slow one. A segment is recycled about every 62 frames, often enough
+  // for the 99th percentile to show it; the slowest frame of all would rather show an interruption
+  // by the system.
+  state.counters["engine_p50_us"] = inEngine.PercentileUs(50);
+  state.counters["floor_p50_us"] = inFloor.PercentileUs(50);
+  const double engineSlowUs = inEngine.PercentileUs(99);
+  const double floorSlowUs = inFloor.PercentileUs(99);
+  state.counters["engine_p99_us"] = engineSlowUs;
+  state.counters["floor_p99_us"] = floorSlowUs;
+  state.counters["ratio_p99"] = floorSlowUs > 0 ? engineSlowUs / floorSlowUs : 0;
   // The two do the same work: the same coins taken, the same rays hitting.
   state.counters["coins_engine"] = static_cast<double>(engineRun.runner().coins);
   // Both totals start at construction, so they include the coins of the warm-up frames.
